A polled device loses requests. One that arrives, whole or in part, while an answer is still going out is put in the report and never answered, so host and device wait for each other. The time an answer takes also counts as host silence.

The report is unreliable too. A stream that is cut short shows no records sent, and a run that ends early can drop host bytes or list them out of order.

Requests that come during an answer should be answered in turn. The report should show the records that went out and the host's bytes in order of arrival, including those waiting at hang-up.

The polled branch of `Serve` keeps two stores for what the host writes. Its own loop reads into `pending`, and only `pending` is searched for `o.pollRequest`. The `send` lambda, however, calls `line.Receive(report.received, 0)` after each write, so bytes that arrive while an answer is going out go straight into the report. Nothing looks at them again, and a request among them is lost.

Take `o.pollRequest` as `STATUS?`, with answers that go out in several pieces. The host sends `STATUS?`, and a second `STATUS?` arrives between two pieces of the first answer. Today the second request lands in `report.received`, `recordsSent` stops at 1, and the loop waits until `o.waitHostMs` has passed, which is 30000 ms by default. The host is probably waiting for its second answer all that time.

A split request fares no better. Suppose `STATUS?STA` is read first and `TUS?` arrives during the first answer. `pending` keeps `STA`, while `received` becomes `STATUS?TUS?`, so the two halves never meet. If the wait then runs out, the early return drops `pending`, and `STA` is missing from the report altogether.

Both faults come from having two buffers, so I want one. `report.received` takes every byte in order of arrival, and the search for requests keeps a position in it. In the first example the second `STATUS?` is found as soon as the first answer is complete, and `recordsSent` reaches 2. In the split example `received` reads `STATUS?STATUS?`, the second request is found across the join, and it is answered as well. An early return has nothing left to copy over, because the report already holds everything that was read.

The alternative closest to the present code is to let the lambda read into `pending` when polling and into the report when streaming. That would cure the lost request, but each early return would still have to remember to append `pending`. A single buffer with a position removes that duty, and it costs no more than an index.

The position needs care when nothing is found. It cannot jump to the end, because a request may be half there, and it should not stay put, because a chatty host would make every search start over. `FindOn` therefore moves it to the first place where a match could still begin, which leaves at most `what.size() - 1` bytes to look at again. That subtraction is safe, since an empty string is always found and never reaches that line.

The silence limit has a related flaw. `idleSince` moves only when the polling loop itself reads something, so the time spent sending an answer counts against the host. With a short `waitHostMs` and an answer with long gaps, the loop can give up right after an answer that the host has only just received. I restart the clock when an answer is complete. The header describes `waitHostMs` as the wait for the host to come and between poll requests, so this fits its stated meaning.

Streaming has a reporting fault of its own. `report.recordsSent` is set only after the whole plan has gone out, and a failed write or a stop returns before that. The comment above `Serve` promises counts that cover what was sent until then, which holds for `bytesSent` but not for `recordsSent`. With the records `abc\n` and `de\n` sent in pieces of 3 bytes, a run that stops after two pieces reports 6 bytes and 0 records, although the first record is complete.

The old comment is right that the plan does not say where records end, and garbage bursts rule out simply adding up record lengths. I use the same search as for requests and look for each record, in order, in the bytes sent since the previous one. In the example the first piece leaves `abc` in the tail. The second makes it `abc\nde`, so the first record is counted, `de` stays for the next piece, and the report says 1. A burst that happens to contain the whole next record would be counted too early, which I accept and state in a comment. When a plan completes, the count is set to its known end, so a full run reports the same number as today.

Without pauses between records the header calls the whole stream one run of bytes, so a plan may be a single very large write. Counting after such a write would still give all or nothing. I therefore send each planned write in slices of at most 4096 bytes, and after each slice I look at `stop`, read from the host and update the counts. The host gets the same bytes in the same order, and smaller planned pieces are not affected.

Slicing has a limit that I leave alone. `Endpoint::Send` returns only true or false, so a slice that fails is not counted even if part of it got out, and a host that stops reading can probably still hold up a single slice. Changing either would mean changing the interface in the header, which the tests call directly.

The comment in the lambda says that a timeout of 0 takes what is already there, but `ReadSome` does one read of at most 4096 bytes per call. I let it go on without waiting after the first read, up to 16 reads, so a host that never pauses cannot keep it busy for ever. If it meets the end of the line after it has taken data, it returns 1 and leaves the bad news to the next call. Otherwise a caller would see a failure together with valid bytes. With no data, its results stay as they are: 0 for a timeout or a signal, and -1 for a lost line.

One gap remains at the very end. When `stop` interrupts a pause, the run returns before the read that follows the write, so bytes that came during the pause would be lost at hang-up. `RunDevice` is the one place that each return of `Serve` passes through, so a last read with timeout 0 belongs there, before `line.HangUp()`. I make it only when `hostCame` is set, so a run without a host still reports nothing received. A failed `Receive` during sending is still ignored, as it is now, because a peer that has closed only its sending side may go on reading.

Tests should pin down the polled case first. A second request, whole and then split, is sent during an answer with gaps, and both records must arrive well before `waitHostMs`. Another test should stop a stream of several records halfway and compare `recordsSent` with the complete records the host received, once with garbage and once without. A third should let the host write in a long pause, set `stop`, and expect those bytes in `received`. A `waitHostMs` shorter than one answer covers the silence clock.

@@ -1,7 +1,9 @@
 /*
  * Plays a device that talks to a host over a loopback TCP connection or a pseudo-terminal.
  * RunDevice waits for the host on the endpoint, sends the records either as one planned stream or
- * one for each poll request, collects what the host writes, and then hangs up. Both endpoints
+ * one for each poll request, collects what the host writes, and then hangs up. Sending and
+ * collecting take turns in short slices, so a request that comes in the middle of an answer is
+ * kept and answered next, and the report is up to date wherever a run is cut short. Both endpoints
  * share the same read and write helpers, which tell sockets from terminals by a flag. Waits are
  * cut into short steps so that a stop flag set by another thread is soon noticed. Hanging up also
  * closes the listener or both terminal ends, so an endpoint serves a single run.
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace vlsim {
 
 namespace {
+
+// The most bytes handed to Endpoint::Send at once. Between two slices the stop flag is looked at,
+// the host's bytes are taken in and the report is updated.
+constexpr std::size_t kSliceBytes = 4096;
+
+// The most reads in one call of ReadSome, so a host that writes without a pause cannot hold it.
+constexpr int kMaxReads = 16;
 
 // Reads errno, so it must be called before any clean-up that could change it.
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -70,22 +80,33 @@
   return true;
 }
 
-// 1 data appended, 0 timeout, -1 gone.
+// 1 data appended, 0 timeout, -1 gone. Waits for the first bytes only, then takes what else is
+// already there, up to kMaxReads reads in all.
 int ReadSome(int fd, std::string& out, uint32_t timeoutMs, bool socket) {
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  // A signal during the wait counts as a timeout, not as a lost line.
-  if (r <= 0) return r < 0 && errno != EINTR ? -1 : 0;
   char buf[4096];
-  ssize_t n = socket ? ::recv(fd, buf, sizeof buf, 0) : ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-    return 1;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // Reached on a read of zero bytes, the peer's orderly close, and on errors other than the two
-  // above.
-  return -1;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    bool first = reads == 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, first ? static_cast<int>(timeoutMs) : 0);
+    if (r <= 0) {
+      if (!first) return 1;
+      // A signal during the wait counts as a timeout, not as a lost line.
+      return r < 0 && errno != EINTR ? -1 : 0;
+    }
+    ssize_t n = socket ? ::recv(fd, buf, sizeof buf, 0) : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Data taken before the line ended still counts; the next call meets the end again and
+    // reports it then.
+    if (!first) return 1;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // Reached on a read of zero bytes, the peer's orderly close, and on errors other than the two
+    // above.
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -233,6 +254,99 @@
 // ------------------------------------------------------------------ device
 
 namespace {
+// Looks for what in text from position from on. If it is there, from moves past it; if not, from
+// moves to the first position where it could still begin once more bytes are appended to text.
+bool FindOn(const std::string& text, const std::string& what, std::size_t& from) {
+  std::size_t at = text.find(what, from);
+  if (at != std::string::npos) {
+    from = at + what.size();
+    return true;
+  }
+  // An empty string is always found, so what has at least one byte here.
+  from = std::max(from, text.size() - std::min(text.size(), what.size() - 1));
+  return false;
+}
+
+// Sends the records to a host that has come and collects what it writes. The report is updated
+// after every slice, so it can be taken as it stands at whatever point the run ends.
+class Sender {
+ public:
+  Sender(Endpoint& line, const std::vector<std::string>& records, const DeviceOptions& o,
+         const std::atomic<bool>& stop, DeviceReport& report)
+      : line_(line), records_(records), o_(o), stop_(stop), report_(report) {}
+
+  // Sends all records as one planned stream. False if stop or a failing line ended it early.
+  bool StreamAll() { return SendPlan(PlanStream(records_, o_.stream), records_.size()); }
+
+  // Sends one record for each request. False if stop, a failing line or a silent host ended it
+  // early.
+  bool AnswerPolls() {
+    // Requests are looked for in the report itself, which holds every byte in order of arrival. So
+    // a request is found whether it came before, during or after an answer, and also when it was
+    // split over two reads: STA and then TUS? together make STATUS?.
+    std::size_t from = 0;
+    uint64_t idleSince = NowMs();
+    while (report_.recordsSent < records_.size()) {
+      if (FindOn(report_.received, o_.pollRequest, from)) {
+        std::size_t index = report_.recordsSent;
+        if (!SendPlan(PlanRecord(records_[index], o_.stream, index), index + 1)) return false;
+        // The time the answer took is not the host's silence.
+        idleSince = NowMs();
+        continue;
+      }
+      if (stop_) return false;
+      std::size_t before = report_.received.size();
+      if (!line_.Receive(report_.received, 50)) return false;
+      // Any new bytes restart this limit, even if they do not complete a request.
+      if (report_.received.size() > before) {
+        idleSince = NowMs();
+      } else if (NowMs() - idleSince > o_.waitHostMs) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Sends the writes of a plan whose last record is the one before end.
+  bool SendPlan(const std::vector<Write>& plan, std::size_t end) {
+    // The bytes sent that may still belong to a record not yet complete.
+    std::string tail;
+    for (const Write& w : plan) {
+      if (!Pause(w.delayMs, stop_)) return false;
+      std::string_view rest = w.bytes;
+      while (!rest.empty()) {
+        std::string_view slice = rest.substr(0, kSliceBytes);
+        if (stop_ || !line_.Send(slice)) return false;
+        rest.remove_prefix(slice.size());
+        report_.bytesSent += slice.size();
+        tail.append(slice);
+        CountRecords(tail, end);
+        // A timeout of 0 takes what the host sent meanwhile without delaying the plan.
+        line_.Receive(report_.received, 0);
+      }
+    }
+    // The whole plan is out, and with it every record before end.
+    report_.recordsSent = end;
+    return true;
+  }
+
+  // The plan does not tell where a record ends, so each one is looked for, in order, in the bytes
+  // sent since the one before. This steps over garbage between records; only a burst that holds
+  // the whole next record would be taken for it.
+  void CountRecords(std::string& tail, std::size_t end) {
+    std::size_t from = 0;
+    while (report_.recordsSent < end && FindOn(tail, records_[report_.recordsSent], from)) ++report_.recordsSent;
+    tail.erase(0, from);
+  }
+
+  Endpoint& line_;
+  const std::vector<std::string>& records_;
+  const DeviceOptions& o_;
+  const std::atomic<bool>& stop_;
+  DeviceReport& report_;
+};
+
 // Returns the report as it stands when the host never comes, the line fails or stop is set, so its
 // counts cover what was sent until then.
 DeviceReport Serve(Endpoint& line, const std::vector<std::string>& records, const DeviceOptions& o,
@@ -240,46 +354,9 @@
   DeviceReport report;
   if (!line.WaitForHost(o.waitHostMs, stop)) return report;
   report.hostCame = true;
-  auto send = [&](const Write& w) {
-    if (!Pause(w.delayMs, stop)) return false;
-    if (!line.Send(w.bytes)) return false;
-    report.bytesSent += w.bytes.size();
-    // A timeout of 0 takes what is already there without delaying the plan.
-    line.Receive(report.received, 0);  // what the host sent meanwhile
-    return true;
-  };
-  if (o.pollRequest.empty()) {
-    // Records go out whole or in pieces; a record counts as sent with its
-    // last byte, which the plan cannot tell, so count by records' bytes.
-    std::vector<Write> plan = PlanStream(records, o.stream);
-    for (const Write& w : plan)
-      if (!send(w)) return report;
-    report.recordsSent = records.size();
-  } else {
-    // Holds bytes not yet matched, so a request split over two reads is still found: STA and then
-    // TUS? together make STATUS?.
-    std::string pending;
-    uint64_t idleSince = NowMs();
-    while (!stop && report.recordsSent < records.size()) {
-      std::size_t before = pending.size();
-      if (!line.Receive(pending, 50)) return report;
-      if (pending.size() > before) idleSince = NowMs();
-      // Any new bytes restart this limit, even if they do not complete a request.
-      if (NowMs() - idleSince > o.waitHostMs) return report;
-      std::size_t at;
-      // One read may bring several requests; each is answered with the next record until the
-      // records run out.
-      while ((at = pending.find(o.pollRequest)) != std::string::npos && report.recordsSent < records.size()) {
-        report.received += pending.substr(0, at + o.pollRequest.size());
-        pending.erase(0, at + o.pollRequest.size());
-        for (const Write& w : PlanRecord(records[report.recordsSent], o.stream, report.recordsSent))
-          if (!send(w)) return report;
-        ++report.recordsSent;
-      }
-    }
-    // Adds the unmatched rest, so the report also holds what came after the last request.
-    report.received += pending;
-  }
+  Sender sender(line, records, o, stop, report);
+  bool done = o.pollRequest.empty() ? sender.StreamAll() : sender.AnswerPolls();
+  if (!done) return report;
   // Let the last bytes reach the host before the line goes down.
   uint64_t until = NowMs() + o.holdMs;
   while (!stop && NowMs() < until)
@@ -291,6 +368,8 @@
 DeviceReport RunDevice(Endpoint& line, const std::vector<std::string>& records, const DeviceOptions& o,
                        const std::atomic<bool>& stop) {
   DeviceReport report = Serve(line, records, o, stop);
+  // A run that was cut short, for example in a pause, may have left bytes of the host unread.
+  if (report.hostCame) line.Receive(report.received, 0);
   // Comes after Serve on each of its returns, so the host sees the line go down even when the run
   // was cut short.
   line.HangUp();
